In the cone cyclone window, an inlet too wide for the cone at its depth is refused only by the general check on where the pipe meets the cone's side. That check shows a plain box, focuses no field and gives no figure, so the user has to guess a diameter that fits.

Refuse such an inlet on the branch pipe diameter box, with the largest diameter that fits at the typed depth, as the other limits here already do. The limit must be in typed terms when a thickness is set, and must not depend on the number of segments. Inlets that fit keep their present geometry.

The build step checks the inlet's depth against its radius, the cone's height against depth plus radius, and the inlet's length against the top radius. Nothing there compares the inlet's width with the cone's width at that depth. The comment above `CheckPipeMeetsSide` admits the case: an inlet wider than the cone pokes through the far wall. That call refuses the build in a plain box, so the user learns that something is wrong, but not which box to change or by how much.

The limit has a closed form. In the vertical plane through the axis, square to the inlet, the wall is two straight lines leaning at `theta`, and the inlet is a circle of radius `rp` touching one of them from inside. The present offset, the cone's radius at depth `D` less `rp / cos(theta)`, places that circle. It stays clear of the opposite line exactly while the offset is not negative. So the widest inlet has a radius equal to the cone's radius at that depth times `cos(theta)`, and its axis then meets the cone's axis.

Take a top diameter of 100, a base of 20, a height of 100, a depth of 60, an inlet of 60, a length of 60 and no thickness. The apex lies 125 below the top plane, the cone's radius at the depth is 26, and `cos(theta)` is about 0.9285. The depth, height and length checks all pass. The offset comes to about -6.31, and the present code leaves the refusal to the cut check. With the new limit the diameter box refuses 60 against a limit of about 48.28. An inlet of 40 has an offset of about 4.46 both before and after.

I could interpret a failure of `CheckPipeMeetsSide` after the event, but it only says that some generator misses the side, not what would fit. It also works on a finite set of generators, so an inlet a hair too wide can probably slip between them and be accepted at one segment count and refused at another. The closed form has no such dependence. The consequence is that a few marginal inlets that pass today will be refused, and that is the right answer for them. I keep the cut check as a last guard, since it looks at the generators that are actually drawn.

The thickness needs care. `MaterialLine` moves either the cone's two radii or the inlet's `rp`, depending on the piece being developed, while the validator compares the text in the box. The limit therefore has to be turned back into a typed diameter by adding the typed diameter less `2 * rp`. If the inlet is typed as 50 and its radius becomes 24 on the material line, the limit for the cone above is about 50.28, and 50 rightly passes with an offset of about 0.15. A bare 48.28 would refuse it wrongly. This relies on the material line shifting a radius by a fixed amount, which is probably so for a round.

Several expressions now need the same cone: the apex depth, the radius at a depth, the offset and the limit. I put the two radii and the height in a small struct and derive the rest from it. `MaterialLine` can write straight into its radii, so the apex depth follows by itself and no longer has to be recomputed by hand. The half angle is still taken before that call, because the cone keeps its typed angle. The offset formula keeps its operations in the same order, so fitting inlets should get the same numbers.

The new check comes after the depth, height and length checks, so their messages keep priority when several things are wrong. Because the height check has passed, the inlet's depth is above the narrow end, the cone's radius there is positive, and the limit cannot collapse to zero. A narrower inlet also still satisfies the depth and height checks, so following the advice does not lead straight into another of them.

`AtMost` with a `Computed` limit is the right validator. It compares within a small tolerance, and it rounds the figure it shows so that the figure passes when typed, which matters for a value like 48.28. Half patterns are untouched: the notice still depends on the offset not being zero.

A test should refuse the 60 inlet on box 2 and accept 48 with the other values unchanged. It should repeat both sides of the limit with a thickness while the pipe is the developed piece, and a slightly oversized inlet should be refused at a low and a high segment count. Any test that expects the plain box for an overly wide cyclone inlet has to expect the diameter validator instead. Whether one exists still has to be checked.

@@ -7,6 +7,37 @@
 #include "shapes/branches/model/CPipeToCone.h"
 #include "shapewindow/ShapeWindowBuild.h"
 #include "shell/services/CPatternSettings.h"
+
+namespace {
+
+// The cone as it stands on its narrow end; depths are measured down from its top plane.
+struct StandingCone {
+    double top;     // the radius in the top plane
+    double bottom;  // the radius at the narrow end
+    double height;  // between the two
+
+    double ApexDepth() const { return height * top / (top - bottom); }
+    double RadiusAt(double depth) const {
+        const double J = ApexDepth();
+        return (J - depth) * top / J;
+    }
+};
+
+// How far off the cone's axis a level inlet of radius rp lies when it touches the wall from
+// inside. Below 0 the inlet is too wide: it reaches through the opposite wall.
+double TangentOffset(const StandingCone& cone, double theta, double depth, double rp) {
+    return cone.RadiusAt(depth) - rp / std::cos(theta);
+}
+
+// Holds box k, the inlet's diameter, to the widest inlet the cone takes at the depth: the one
+// on the cone's axis, touching the wall on both sides. The limit is a typed diameter, so what
+// the material line took off the inlet is added again.
+void CheckInletFits(const ShapeBuild& b, int k, const StandingCone& cone, double theta, double depth, double rp) {
+    const double widest = 2 * cone.RadiusAt(depth) * std::cos(theta);
+    b.AtMost(k, Computed(widest + (b.Value(k) - 2 * rp)));
+}
+
+}  // namespace
 
 const ShapeKindDesign frmCyclone2::Design{
     .category = "Cyclone (Cone)",
@@ -40,24 +71,25 @@
     b.Less(1, Computed(b.Value(0)));
     // A height of 0 would put the apex in the top plane.
     b.Positive(3);
-    double rt = b.Value(0) / 2, rbot = b.Value(1) / 2, rp = b.Value(2) / 2;
     const double H = b.Value(3), L = b.Value(4), D = b.Value(5);
-    double J = H * rt / (rt - rbot);  // from the top plane to the apex
-    const double theta = std::atan(rt / J);
+    StandingCone cone{b.Value(0) / 2, b.Value(1) / 2, H};
+    double rp = b.Value(2) / 2;
+    const double theta = std::atan(cone.top / cone.ApexDepth());
 
-    // The cone keeps its typed angle.
-    if (MaterialLine(b, theta, {0, 1, 2}, rt, rbot, rp)) J = H * rt / (rt - rbot);
+    // The cone keeps its typed angle; its apex follows its radii.
+    MaterialLine(b, theta, {0, 1, 2}, cone.top, cone.bottom, rp);
     // The inlet lies below the top plane and above the bottom one, and reaches past the top's
     // radius.
     b.AtLeast(5, Computed(rp));
     b.AtLeast(3, Computed(D + rp));
-    b.AtLeast(4, Computed(rt));
-    // The cone's radius at the depth D, less where an inlet of radius rp touches the wall.
-    const double offset = (J - D) * rt / J - rp / std::cos(theta);
+    b.AtLeast(4, Computed(cone.top));
+    // It is no wider than the cone at its depth.
+    CheckInletFits(b, 2, cone, theta, D, rp);
+    const double offset = TangentOffset(cone, theta, D, rp);
 
     auto& m = b.Model<CPipeToCone>();
     m.Dtype = 0;
-    m.BaseRad = rt;
+    m.BaseRad = cone.top;
     m.ConeAngle = theta;
     m.CPHeight1 = H;
     m.PipeRad = rp;
@@ -66,7 +98,8 @@
     m.CenterDistance = D;
     m.Offset = offset;
     m.Invert = true;
-    // An inlet wider than the cone at its depth pokes through the far wall.
+    // The checks above hold the inlet to the cone's side; this one asks the generators
+    // themselves, as a last guard.
     CheckPipeMeetsSide(b, m);
 
     if (s.HalfPattern && offset != 0) {
